The FrostCrystals tests put frost into the crossing grid by hand, but they never wipe part of it. A wipe that left cells behind, or cleared too many, would pass those tests, and notes and branches would then react to the wrong frost. Please cover a wipe at the crystal level: which cells it forgets, which it keeps, and how a later note and a branch's direction respond.

The grid tests here write cells with SetCell and then ask FindNearestFrost or DescentDirection about them. None of these lines takes frost away again. FrostCrystals has ClearGridAround for that, declared as clearing the crossing grid within a radius of a point. The renderer probably calls it when a finger drags over the pane. If it cleared nothing, or cleared the whole grid, the crystal tests would not notice.

I test this on FrostCrystals directly and not through the renderer. A renderer frame may also grow branches, and a branch could cross the wiped cells again in the same frame, so a grid check after a drag might depend on the order of steps. Direct calls need no GPU and leave only the wipe to judge. I also avoid asserting which number a cleared cell holds. What matters is that the lookups treat it as free of frost, so I ask FindNearestFrost and DescentDirection. Cell is read only for the cell that must survive, which has to keep the 2.0 that the test gave it.

The new case frosts cells (33, 33) and (40, 33). The first has its centre at 33.5 / 64, about 0.523 on both axes, and the second has x at 40.5 / 64, about 0.633. Before the wipe, a search from (0.5, 0.5) with radius 0.12 finds the first cell, which is about 0.033 away. After a wipe of radius 0.05 around that cell, the same search finds nothing, because the second cell is about 0.135 away. A search from the wiped centre finds the second cell at a distance of 7 / 64, about 0.109. That catches a wipe that reaches too far, and the empty search catches one that does too little. The distances stay clear of both radii, so rounding cannot decide the result.

The note follows from the same state. SeedCrystal sprouts two branches from frost within 0.12 and otherwise starts a new crystal of three. With the first cell wiped, a note at (0.5, 0.5) must add three branches, and the first of them has generation 0. If the wipe had failed, the note would find the old cell and add two.

DescentDirection needs its own check, because it compares neighbouring cells instead of searching a radius. In its test the cells are raised to 5.0 and (33, 33) is set to 1.0, so from cell (32, 32) the direction is atan2(1, 1), down and to the right. A wipe of radius 0.05 spans 3.2 cells and covers all eight neighbours, so they become equal again. The direction must then return to the tie result that the test already expects on a fresh pane, atan2(-1, -1). If the low cell or part of the raised block survived, the neighbours would differ, and the test could reveal the stale values.

@@ -115,6 +115,33 @@
     EXPECT_FALSE(d.FindNearestFrost(0.2f, 0.2f, 0.12f).found);
 }
 
+TEST(FrostCrystals, AWipeForgetsOnlyTheFrostAroundItsPoint) {
+    FrostCrystals c;
+    // Two frosted cells in one row, 7 / 64 = 0.109 apart: a wipe of radius 0.05 around the first
+    // cannot reach the second.
+    const float wiped = 33.5f / 64;
+    c.SetCell(33, 33, 2.0f);
+    c.SetCell(40, 33, 2.0f);
+    const FrostCrystals::Nearest before = c.FindNearestFrost(0.5f, 0.5f, 0.12f);
+    ASSERT_TRUE(before.found);
+    EXPECT_FLOAT_EQ(before.x, wiped);
+    EXPECT_FLOAT_EQ(before.y, wiped);
+
+    c.ClearGridAround(wiped, wiped, 0.05f);
+    EXPECT_FALSE(c.FindNearestFrost(0.5f, 0.5f, 0.12f).found);
+    EXPECT_FLOAT_EQ(c.Cell(40, 33), 2.0f) << "outside the wipe";
+    const FrostCrystals::Nearest kept = c.FindNearestFrost(wiped, wiped, 0.12f);
+    ASSERT_TRUE(kept.found);
+    EXPECT_FLOAT_EQ(kept.x, 40.5f / 64);
+    EXPECT_FLOAT_EQ(kept.y, wiped);
+
+    // The cell that is left is 0.135 from the note, beyond its reach of 0.12.
+    const std::size_t start = c.Branches().size();
+    c.SeedCrystal(1, 0.5f, 0.5f);
+    ASSERT_EQ(c.Branches().size(), start + 3) << "a new crystal, not a sprout from wiped frost";
+    EXPECT_EQ(c.Branches()[start].generation, 0);
+}
+
 TEST(FrostCrystals, DescentHeadsForTheOldestNeighbour) {
     FrostCrystals c;
     // All equal: the first visited, up and to the left.
@@ -128,6 +155,10 @@
             c.SetCell(i, j, 5.0f);
     c.SetCell(33, 33, 1.0f);
     EXPECT_FLOAT_EQ(c.DescentDirection(32.5f / 64, 32.5f / 64), std::atan2(1.0f, 1.0f));
+    // A wipe of 0.05 spans 3.2 cells, so it clears all eight neighbours and makes them equal again,
+    // as on a fresh pane.
+    c.ClearGridAround(32.5f / 64, 32.5f / 64, 0.05f);
+    EXPECT_FLOAT_EQ(c.DescentDirection(32.5f / 64, 32.5f / 64), std::atan2(-1.0f, -1.0f));
 }
 
 TEST(FrostModel, FieldSizeAndMesh) {
